HTML mail parts that arrive without a charset parameter are read as UTF-8, and whatever is not valid UTF-8 turns into replacement characters. Many such parts do say what they are written in, through a meta tag near the top of the document, and today that statement is ignored. A GB2312 or windows-1252 newsletter therefore becomes unreadable although the information is there. Please honour the document's own declaration in that situation. Valid UTF-8 must come out as it does now, and a missing, unknown or implausible declaration must not cause a message to be refused.

The gap sits in the first line of `ReadText`. When `part.charset` is empty, the bytes go straight from `reader.Read` to `DecodeUnlabelled`, whose contract is simple: valid UTF-8 comes back as it is, and invalid runs become U+FFFD. For plain text that is the best anyone can do. For HTML it throws information away, because the document can name its charset in a `<meta charset>` tag or in a `<meta http-equiv="Content-Type">` tag.

Take an unlabelled HTML part whose body is `<meta charset="gb2312"><p>`, then the four bytes C4 E3 BA C3, then `</p>`. In GB2312 those bytes are 你好. As UTF-8 none of them completes a sequence, so the present line gives a paragraph holding a single U+FFFD, since a run of invalid bytes collapses into one replacement. With the declaration honoured, the paragraph reads 你好.

A Western example loses less but has the same cause. An `http-equiv` declaration with `text/html; charset=windows-1252` and the text `caf` followed by byte E9 gives `caf` plus U+FFFD today, and should give `café`. The plain-text version of an HTML-only message is probably derived from this same converted HTML, so the damage most likely reaches the shown body and the preview too.

The first decision is when the declaration counts. I consult it only after the bytes have failed UTF-8 validation. Mail software often transcodes a document to UTF-8 and leaves the old meta tag in place, so trusting the tag first would break mail that reads correctly today. The price is that a 7-bit encoding such as ISO-2022-JP, which is valid UTF-8 by accident, keeps its present result. I accept that, because valid UTF-8 has to stay as it is.

The second decision is what happens on failure. A charset parameter in the MIME header that does not resolve gives `kMessageInvalid` a few lines further down in `ReadText`. A meta tag deserves less authority than that, since it is only a hint inside the content. If it is missing or does not resolve, the part falls back to `DecodeUnlabelled`, exactly the path it takes now. This is why the new `ReadUnlabelled` returns a plain string and has no error to report.

Size needs the same care. GB2312 uses two bytes for a character that takes three in UTF-8, so a part that fits in `room` as source can outgrow it after conversion. The caller probably refuses the message when the text exceeds its limit, and such a message may be accepted today with replacement characters. So I keep the converted text only if it is at most `room` bytes, and otherwise return the old form of the text.

A source longer than `room` is a separate matter. The read stops at `room + 1` bytes, so the buffer may be cut in the middle of a character, and a perfectly valid UTF-8 document would then look invalid. Looking for a declaration there could misread it. The lookup therefore runs only when `source.size() <= room`, which means that the whole part is in hand and no second read is needed. Anything longer goes to `DecodeUnlabelled` as before.

One effect across parts remains. If a message carries several HTML parts, they probably share one bound, and a converted part can take more of it than its collapsed replacement did. A later part then has less room. That is already how correctly labelled parts would behave, so I do not add special treatment for it.

For finding the tag, a plain search for `charset=` would be shorter, but it would match text in comments, in attribute values of other tags and in ordinary prose. I prefer a small scan in the spirit of the HTML standard's encoding prescan: look at the first 1024 bytes, skip comments as a whole, step through the attributes of each tag so that quoted values are consumed, and judge only `meta` tags. `TakeAttribute` handles double-quoted, single-quoted and unquoted values, and it always consumes at least one character when it returns an attribute, so the loop makes progress.

The scan window creates its own trap. A tag cut at byte 1024 could leave a label such as `iso-8859-1` where the document says `iso-8859-15`, and the shorter label is a real charset. When `TakeAttribute` reports the end of a tag, `rest` begins with `>` for a complete tag and is empty for one cut short. `DeclaredCharset` ignores a `meta` tag in the second case, and the scan then ends without an answer.

Some declarations resolve and still cannot be true. A document that announces `utf-16` in bytes we have just read as ASCII is not UTF-16, and decoding it that way would turn all the markup into noise. Rather than keep a list of such names, I decode the label itself with the charset it names and require the same text back. An ASCII-compatible charset passes, while UTF-16 pairs the bytes up and fails. A label that resolves to the UTF-8 engine ends the search at once, because validation has already failed and replacement is the right answer.

The label from a `charset` attribute wins over one inside `content`, and `content` counts only next to `http-equiv="Content-Type"`, so a description that happens to mention a charset is ignored. `ContentCharset` takes the text up to a semicolon or white space and leaves any quotes on it, since `ResolveCharset` ignores surrounding quotes and white space by contract. A `meta` tag with an unknown label does not stop the scan, so a later usable one is still found.

`IsASCIISpace` is needed earlier than its present position, so it moves up next to the scan. Its front-trimming loop becomes `SkipSpace`, and `TrimText` calls that instead of repeating the loop. The trimming result is the same. The public functions keep their signatures. What callers of `parseMIME` and `ParseRawMessage` can notice is readable text where there were replacement characters, together with the possible extra use of shared room described above.

A test should pin both examples, and also the cases that must not change: valid UTF-8 with a stale `gb2312` tag, an unknown label, a `utf-16` label, a declaration inside a comment, and a declaration that crosses the 1024-byte mark. A part whose converted text no longer fits should still parse and give the replaced text. An unlabelled `text/plain` part that contains a literal meta tag should keep its present result, because the lookup applies to `text/html` alone.

@@ -29,6 +29,10 @@
 // this much room before the UTF-8 bound decides.
 constexpr std::size_t kSourceExpansion = 4;
 
+// How far into an HTML document its charset declaration is looked for, as in
+// the encoding prescan of the WHATWG HTML Standard.
+constexpr std::size_t kDeclarationScan = 1024;
+
 // "%.1f KB" with the size in KiB, independent of the locale.
 std::string SizeText(std::size_t bytes) {
   char buffer[64];
@@ -38,15 +42,129 @@
   return std::string(buffer, end) + " KB";
 }
 
+bool IsASCIISpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+void SkipSpace(std::string_view& text) {
+  while (!text.empty() && IsASCIISpace(text.front())) text.remove_prefix(1);
+}
+
+// One attribute of an HTML tag, as views into the source; the value is empty
+// when the tag gives none.
+struct TagAttribute {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Takes the next attribute off `rest`, the text after a tag's name. nullopt at
+// the end of the tag, where `rest` begins with its '>' or, for a tag cut
+// short, is empty.
+std::optional<TagAttribute> TakeAttribute(std::string_view& rest) {
+  while (!rest.empty() && (IsASCIISpace(rest.front()) || rest.front() == '/')) {
+    rest.remove_prefix(1);
+  }
+  if (rest.empty() || rest.front() == '>') return std::nullopt;
+  TagAttribute attribute;
+  attribute.name = rest.substr(0, rest.find_first_of("= \t\n\r\f\v/>", 1));
+  rest.remove_prefix(attribute.name.size());
+  SkipSpace(rest);
+  if (rest.empty() || rest.front() != '=') return attribute;
+  rest.remove_prefix(1);
+  SkipSpace(rest);
+  if (!rest.empty() && (rest.front() == '"' || rest.front() == '\'')) {
+    char quote = rest.front();
+    rest.remove_prefix(1);
+    attribute.value = rest.substr(0, rest.find(quote));
+    rest.remove_prefix(attribute.value.size());
+    if (!rest.empty()) rest.remove_prefix(1);
+    return attribute;
+  }
+  attribute.value = rest.substr(0, rest.find_first_of(" \t\n\r\f\v>"));
+  rest.remove_prefix(attribute.value.size());
+  return attribute;
+}
+
+// The charset label in a value like "text/html; charset=gb2312", empty when
+// there is none. Quotes stay on it: ResolveCharset ignores them.
+std::string_view ContentCharset(std::string_view content) {
+  constexpr std::string_view kKey = "charset";
+  std::string lower = utf8::AsciiLower(content);
+  for (std::size_t at = lower.find(kKey); at != std::string::npos;
+       at = lower.find(kKey, at + kKey.size())) {
+    std::string_view rest = content.substr(at + kKey.size());
+    SkipSpace(rest);
+    if (rest.empty() || rest.front() != '=') continue;
+    rest.remove_prefix(1);
+    SkipSpace(rest);
+    return rest.substr(0, rest.find_first_of("; \t\n\r\f\v"));
+  }
+  return {};
+}
+
+// The charset that an HTML document names in a <meta> tag near its start.
+// nullopt when it names none that is known, when it names UTF-8, and when the
+// named charset cannot be true because it would not read the label as written
+// (UTF-16 declared in bytes that are legible as ASCII).
+std::optional<Charset> DeclaredCharset(std::string_view html) {
+  std::string_view rest = html.substr(0, kDeclarationScan);
+  for (std::size_t open = rest.find('<'); open != std::string_view::npos; open = rest.find('<')) {
+    rest.remove_prefix(open);
+    if (rest.substr(0, 4) == "<!--") {
+      std::size_t close = rest.find("-->", 4);
+      if (close == std::string_view::npos) return std::nullopt;
+      rest.remove_prefix(close + 3);
+      continue;
+    }
+    rest.remove_prefix(1);
+    std::string_view name = rest.substr(0, rest.find_first_of(" \t\n\r\f\v/>"));
+    if (name.empty()) continue;
+    rest.remove_prefix(name.size());
+    std::string_view label;
+    std::string_view content;
+    bool contentType = false;
+    while (std::optional<TagAttribute> attribute = TakeAttribute(rest)) {
+      if (utf8::AsciiEqualFold(attribute->name, "charset")) label = attribute->value;
+      if (utf8::AsciiEqualFold(attribute->name, "content")) content = attribute->value;
+      if (utf8::AsciiEqualFold(attribute->name, "http-equiv"))
+        contentType = utf8::AsciiEqualFold(attribute->value, "content-type");
+    }
+    // A tag cut short by the scan limit may hold only part of its label.
+    if (rest.empty() || !utf8::AsciiEqualFold(name, "meta")) continue;
+    if (label.empty() && contentType) label = ContentCharset(content);
+    if (label.empty()) continue;
+    std::optional<Charset> charset = ResolveCharset(label);
+    if (!charset) continue;
+    if (charset->engine == Charset::Engine::kUTF8) return std::nullopt;
+    if (Decode(*charset, label) == label) return charset;
+  }
+  return std::nullopt;
+}
+
 struct Accumulators {
   std::string plain;
   std::string html;
   std::size_t imageBytes = 0;
 };
 
+// The text of a part without a charset parameter. HTML that is not UTF-8 is
+// read in the charset it declares itself; the declaration is only a hint, so
+// when it is no help, or the converted text would not fit, the invalid bytes
+// are replaced instead.
+std::string ReadUnlabelled(const MimeReader& reader, const LeafPart& part, std::size_t room) {
+  std::string source = reader.Read(part, room + 1);
+  if (part.mediaType == "text/html" && source.size() <= room && !utf8::IsValid(source)) {
+    if (std::optional<Charset> declared = DeclaredCharset(source)) {
+      std::string text = Decode(*declared, source);
+      if (text.size() <= room) return text;
+    }
+  }
+  return DecodeUnlabelled(std::move(source));
+}
+
 // The body text of a part, converted to UTF-8, within `room` bytes plus one.
 Result<std::string> ReadText(const MimeReader& reader, const LeafPart& part, std::size_t room) {
-  if (part.charset.empty()) return DecodeUnlabelled(reader.Read(part, room + 1));
+  if (part.charset.empty()) return ReadUnlabelled(reader, part, room);
   std::optional<Charset> charset = ResolveCharset(part.charset);
   if (!charset) return kMessageInvalid;
   if (charset->engine == Charset::Engine::kUTF8)
@@ -113,14 +231,10 @@
   return {};
 }
 
-bool IsASCIISpace(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
-}
-
 // Unicode trim, with the common all-ASCII ends handled without decoding the
 // whole text.
 std::string_view TrimText(std::string_view text) {
-  while (!text.empty() && IsASCIISpace(text.front())) text.remove_prefix(1);
+  SkipSpace(text);
   while (!text.empty() && IsASCIISpace(text.back())) text.remove_suffix(1);
   if (text.empty()) return text;
   if (static_cast<unsigned char>(text.front()) < 0x80 &&
